When a save changes only spaces in the text but also adds or removes a picture, table or other item, the row says 仅空白 and the screen reader sentence says only whitespace changed. The item change goes unmentioned, so a reader may skip a version where a picture disappeared.

For such a save, show both: the row should read like "+2 −0 空白 +1 −0 项", and the sentence should say that the text changed in whitespace alone, with its character counts, and then give the item counts. Saves that changed whitespace and no items should keep today's wording.

FiguresOnly and WordsOnly both work through a chain of early returns, and the first true flag decides the text. The spaceOnly test comes before any code that looks at insertedItems or deletedItems. Once that flag is set, FiguresOnly returns the fixed text 仅空白, and WordsOnly returns a sentence with character counts only. The item counts are read further down, behind HasItemChanges, and a figure with spaceOnly set never gets that far.

The cause is a mismatch between what the flag promises and what the text claims. The field is documented as text that changed in spaces and tabs alone, which is a statement about the text and not about the whole save. formatOnly is different, because its description rules out item changes as well as text changes. 仅空白 therefore says more than the flag guarantees. I still have to check how often FigurePair sets spaceOnly together with non-zero item counts, but ChangeFigures allows the combination, and the text should be right for it.

Take a save that inserts two spaces and one picture: inserted is 2, deleted is 0, insertedItems is 1, deletedItems is 0 and spaceOnly is true. Today the row gives "仅空白" and the sentence is "与上一个版本相比仅空白有变化（插入 2 字，删除 0 字）". Neither mentions the picture. With the new code the row gives "+2 −0 空白 +1 −0 项", and the sentence becomes "与上一个版本相比文字仅空白有变化（插入 2 字，删除 0 字）；插入 1 项，删除 0 项（图片、表格、分隔线等）".

I considered moving the spaceOnly test below the item handling, or skipping it whenever items changed. Either would produce "+2 −0 字 +1 −0 项" for this save, which shows the picture but loses the fact that the characters are only whitespace. Appending the item counts to 仅空白 is no better, because the row would say "only" and then list something else. Putting 空白 where the ordinary mixed row has 字 keeps both facts and follows a form that rows already use. In the sentence, 文字 before 仅空白 limits the claim to the text, and the item part follows after the same "；" that the ordinary mixed sentence uses.

The combined case gets its own test directly before the plain spaceOnly test in both functions. It has to come first, since the plain test would otherwise catch it. Its place after formatOnly and before same keeps the order of cases as it is, so a figure that is also marked oldest or formatOnly still gets the earlier answer. The comment at the top describes that order and says item counts appear only when every listed case fails. That would no longer be true, so it needs a sentence about whitespace.

The item counts are now needed in two branches of each function, and the character counts are needed there too. Writing the concatenations out again would leave several copies of the same punctuation to keep in step, including the minus sign \u2212 and the bracketed list of item kinds. I prefer small helpers in the anonymous namespace: one for a signed pair of numbers, one for the spoken pair with a unit, and one each for the item form of the two. They only assemble strings, and they use GroupedNumber as the present code does, so large counts keep their commas. In WordsOnly the character phrase moves above the whitespace tests, because both of those sentences and the final ones use it.

The other results must come out exactly as before. With inserted 120, deleted 3 and insertedItems 2 and no flag set, the row is "+120 −3 字 +2 −0 项" under the present lines and under the new ones. A save with two inserted items and no characters still gives "+2 −0 项" alone. A spaceOnly figure with both item counts at zero still gives 仅空白 and the present sentence. If spaceOnly were ever set with both character counts at zero and items changed, the row would read "+0 −0 空白" before the item part. The flag means that text did change, so I leave that input without special handling.

The row text gets longer in the new case. The row delegate measures the string from FigureText to reserve its width, so it should make room without a change there, though the look of a narrow list is worth checking. A part-read pair should still end in 部分可读, since the note is added after these functions return, and the ends_with check in the tests relies on that.

Tests should pin the example above in both forms, plus a variant with only deletedItems non-zero, because a lost picture is the case that matters most to a reader. A plain whitespace figure belongs beside them to show that its wording stays. One partial figure with whitespace and items would confirm that the note still comes last.

@@ -2,7 +2,8 @@
  * Turns ChangeFigures into the short text a row shows and the longer sentence a screen reader
  * says. Both take the first true case in one order: unreadable, unknown size, oldest, format only,
  * spaces only, unchanged. Failing all of these, they give the character counts, with item counts
- * added when items changed. A partial pair gets its note afterwards, except when the figures are
+ * added when items changed. Spaces only speaks for the text alone, so it gives the item counts too
+ * when items changed. A partial pair gets its note afterwards, except when the figures are
  * unreadable.
  */
 #include "core/figure_text.h"
@@ -16,6 +17,28 @@
     return f.insertedItems != 0 || f.deletedItems != 0;
 }
 
+// "+120 −3": a pair of counts as a row shows it.
+std::string SignedCounts(uint64_t inserted, uint64_t deleted)
+{
+    return "+" + GroupedNumber(inserted) + " \u2212" + GroupedNumber(deleted);
+}
+
+// "插入 120 字，删除 3 字": the same pair as a screen reader says it, with UNIT after each number.
+std::string CountWords(uint64_t inserted, uint64_t deleted, const std::string& unit)
+{
+    return "插入 " + GroupedNumber(inserted) + " " + unit + "，删除 " + GroupedNumber(deleted) + " " + unit;
+}
+
+std::string ItemFigures(const ChangeFigures& f)
+{
+    return SignedCounts(f.insertedItems, f.deletedItems) + " 项";
+}
+
+std::string ItemWords(const ChangeFigures& f)
+{
+    return CountWords(f.insertedItems, f.deletedItems, "项") + "（图片、表格、分隔线等）";
+}
+
 std::string FiguresOnly(const ChangeFigures& f)
 {
     if (f.unreadable)
@@ -26,17 +49,19 @@
         return "共 " + GroupedNumber(f.inserted) + " 字";
     if (f.formatOnly)
         return "仅格式";
+    const std::string chars = SignedCounts(f.inserted, f.deleted);
+    // "仅空白" would hide the items: two spaces and a picture inserted give "+2 −0 空白 +1 −0 项".
+    if (f.spaceOnly && HasItemChanges(f))
+        return chars + " 空白 " + ItemFigures(f);
     if (f.spaceOnly)
         return "仅空白";
     if (f.same)
         return "无变化";
-    const std::string chars = "+" + GroupedNumber(f.inserted) + " \u2212" + GroupedNumber(f.deleted);
     if (!HasItemChanges(f))
         return chars;
-    const std::string items = "+" + GroupedNumber(f.insertedItems) + " \u2212" + GroupedNumber(f.deletedItems) + " 项";
     // When only items changed, the item counts stand alone: no characters and two items inserted
     // give "+2 −0 项".
-    return f.inserted == 0 && f.deleted == 0 ? items : chars + " 字 " + items;
+    return f.inserted == 0 && f.deleted == 0 ? ItemFigures(f) : chars + " 字 " + ItemFigures(f);
 }
 
 std::string WordsOnly(const ChangeFigures& f)
@@ -49,16 +74,16 @@
         return "最早的版本，共 " + GroupedNumber(f.inserted) + " 字";
     if (f.formatOnly)
         return "与上一个版本相比仅格式有变化";
+    const std::string chars = CountWords(f.inserted, f.deleted, "字");
+    if (f.spaceOnly && HasItemChanges(f))
+        return "与上一个版本相比文字仅空白有变化（" + chars + "）；" + ItemWords(f);
     if (f.spaceOnly)
-        return "与上一个版本相比仅空白有变化（插入 " + GroupedNumber(f.inserted) + " 字，删除 " + GroupedNumber(f.deleted) + " 字）";
+        return "与上一个版本相比仅空白有变化（" + chars + "）";
     if (f.same)
         return "与上一个版本相比无变化";
-    const std::string chars = "插入 " + GroupedNumber(f.inserted) + " 字，删除 " + GroupedNumber(f.deleted) + " 字";
     if (!HasItemChanges(f))
         return "与上一个版本相比" + chars;
-    const std::string items = "插入 " + GroupedNumber(f.insertedItems) + " 项，删除 " + GroupedNumber(f.deletedItems) +
-                              " 项（图片、表格、分隔线等）";
-    return "与上一个版本相比" + (f.inserted == 0 && f.deleted == 0 ? items : chars + "；" + items);
+    return "与上一个版本相比" + (f.inserted == 0 && f.deleted == 0 ? ItemWords(f) : chars + "；" + ItemWords(f));
 }
 
 } // namespace
